The Python clip table says which tracks, curves and keys each binary clip must leave, but not what poses the clip gives when it is sampled. So the table offers no independent answer for wrapping by the clip's length, held segments or negative times. It also writes keys as decimal text, which the reader cannot take back for infinite tangents. We want reference poses for every table clip that has tracks, parses to its end and has a non-zero length, checked by time and by whole frame, with new clips that loop inside their keys, play past them and hold segments.

The script behind `kClipTable` models the parse. For each clip it prints the bytes, the expected log codes, the tracks with their quaternion flag, and the keys of each non-empty curve. It stops there. Nothing it prints says which value a component has at a given time, so the table cannot contradict the sampler, only the parser.

That matters because sampling combines several rules. From the model's and the curve's headers I know that `sampleFrame` and `sampleTime` wrap by the clip's length, that a negative time stays negative, and that an infinite out-tangent on either key holds a segment constant. A mistake in how these rules combine over a whole clip is best caught by a second implementation, and the script is the natural home for one because it already owns the clips.

The first obstacle is the way keys travel. The script unpacks each record and prints `repr(float(x))` for its four fields, and the reader extracts them with `in >> time >> value >> inTangent >> outTangent`. Python prints an infinite tangent as `inf`, and stream extraction into a `double` does not accept that text in the common standard libraries. The stream would fail at that field, and the expected keys would be wrong from there on. A clip with held segments therefore cannot enter the table as it stands.

I could print infinities specially or parse each field with `std::stod`, but both keep a decimal round trip that serves no purpose. A `Keyframe` is the 16-byte record of the clip, and the table already sends whole clips as hexadecimal text. So the `curve` line becomes the joined records in hex, and the reader decodes them with `fromHex` and copies them into `keys`. The expected keys are then the file's own bytes, whatever the tangents hold, and the key count follows from the number of bytes.

For the poses, `curve_at` finds the first key at or after the time. With no such key it returns the last key's value. On the first key, or when the key's time equals the sample time, it returns that key's value. If the left key's out-tangent or the right key's out-tangent is infinite, it returns the left value. Otherwise it computes the cubic Hermite form, with the span divided by the truncated rate as the tangent scale.

I considered scipy for this part as well, since the Hermite test that follows uses its `CubicHermiteSpline`. It would cover only the smooth segments, and the wrap, the held segments and the ends would still need their own rules around it. Four basis terms written out in plain Python keep the table script within the standard library. Two independently written references for the smooth part do no harm either.

Not every expected value deserves a tolerance. Where a key's value simply holds, the float must come back unchanged, so `curve_at` returns a bound of 0.0 and `EXPECT_NEAR` demands equality. In a smooth segment the bound is 8 float roundings of the terms' magnitudes, the same measure as in the scipy comparison. The new keys are 4 and 8 units apart and the sample times are quarters, so the position within a segment is an exact binary fraction and adds no rounding of its own.

The two new clips share one list of entries, `looping`. Target 0 has a smooth position curve with keys at 1, 5 and 13, and an Euler z curve whose first segment is held by its left key. Target 2 has a scale curve whose middle key has an out-tangent of `-INF`, which holds the segments on both sides, and a rotation w curve with a single key, which makes the track a quaternion. `wraps_inside_keys` uses length 11, so the wrap comes before the last key. `plays_past_keys` uses length 20, so the last value holds for a while before the wrap.

Take frame 14 of target 0, component 0. In `wraps_inside_keys` it wraps to 3, which is half way between the keys at 1 and 5. The rate 7.5 truncates to 7, so the value is 0.5 * 2 - 0.5 * 4 + 0.125 * (4 / 7) * (6 - 3), about -0.7857. In `plays_past_keys` frame 14 does not wrap and lies past the key at 13, so the value is exactly 8. Today the table gives no expected value for either case.

Negative times show why the sign needs checking. At time -8 with length 11, `math.fmod` leaves -8, which is before the first key, so component 0 is exactly 2. A wrap into the positive range would give 3 and again about -0.7857. The sample times run from -25 to 25 in quarter steps, so both new clips wrap in both directions.

A component without keys needs an answer as well. Printing `nan` would hit the same extraction problem as `inf`, so a `sample` line lists only the animated components as triples of number, value and bound. The reader stores them in a map per target, and the check requires `kNotAnimatedBits` for every component that is absent. A track without any keys still gets its `sample` line, with no triples, so its target must still be present in the sampled pose map.

The script samples a clip only if it has tracks, its log has no content error and its length is not 0. A refused header leaves no tracks, so that case drops out by itself. I leave clips with a content fault out of the pose comparison, because the header promises that their keys stay but does not spell out what sampling them returns. That leaves `every_type`, `ends_at_data_end` and the two new clips, and the test counts these 4 so that an empty table cannot pass silently.

The test asks `sampleTime` at each reference time and also `sampleFrame` when the time is whole and not negative. Both answers go through one helper, `expectPoses`, which checks the number of targets, the rotation form and all ten components. The fractional path and the frame path are therefore held to the same external values. The rotation form comes from the clip's `target` lines, so it is not repeated in the samples.

The remaining adjustments are small. The table grows by two clips, so the size assertion in the parse test goes from 11 to 13. That test loops over the whole table and therefore also covers the new clips, infinite tangents included, through the byte-wise key comparison. The comment above the script has to describe the new `curve` form, the `sample` line and the sampling model. The script also needs `math` for `fmod`, while the C++ side gets by with the headers it has.

@@ -40,12 +40,19 @@
 //   log NAME CODES      the expected log lines in order: w wrong type,
 //                       h header error, c content error ("-" for none)
 //   target NAME T QUAT  each track the parse must leave
-//   curve NAME T C N t v in out ...   each non-empty curve, its keys in order
+//   curve NAME T C HEX  each non-empty curve, its key records in order
+//   sample NAME TIME T C VALUE BOUND ...   the pose of track T at TIME: each
+//                       animated component and how far a float may be off it
 // Its parse model follows the format: the header must state 16 + 12 n and fit
 // the data; records follow entry after entry, and the first record that
-// passes the end stops the parse with what was read.
+// passes the end stops the parse with what was read. Its sampling model wraps
+// the time with its sign and evaluates every curve; it covers the clips that
+// have tracks, a length and no fault.
 constexpr char kClipTable[] = R"(
+import math
 import struct
+
+INF = float('inf')
 
 CURVE = {1: 0, 2: 1, 3: 2, 4: 3, 5: 4, 6: 5, 7: 6, 8: 7, 9: 8, 10: 9, 11: 6, 12: 7, 13: 8}
 
@@ -85,6 +92,31 @@
         record += keys
     return log, tracks
 
+def curve_at(records, t, rate):
+    # The value and its rounding bound, which is 0 where a key's value holds.
+    end = next((i for i, record in enumerate(records) if record[0] >= t), None)
+    if end is None:
+        return records[-1][1], 0.0
+    t1, v1, m1, out1 = records[end]
+    if end == 0 or t1 == t:
+        return v1, 0.0
+    t0, v0, _, m0 = records[end - 1]
+    if INF in (abs(m0), abs(out1)):
+        return v0, 0.0
+    u, d = (t - t0) / (t1 - t0), (t1 - t0) / rate
+    value = (1 + 2 * u) * (1 - u) ** 2 * v0 + u * (1 - u) ** 2 * d * m0
+    value += u * u * (3 - 2 * u) * v1 + u * u * (u - 1) * d * m1
+    return value, 8 * 2.0 ** -24 * (abs(v0) + abs(v1) + d * (abs(m0) + abs(m1)))
+
+def print_samples(name, tracks, t, rate, length):
+    for target, track in sorted(tracks.items()):
+        fields = []
+        for curve, records in sorted(track['curves'].items()):
+            unpacked = [struct.unpack('<Ifff', record) for record in records]
+            value, bound = curve_at(unpacked, math.fmod(t, length), int(rate))
+            fields += [curve, repr(value), repr(bound)]
+        print('sample', name, repr(t), target, *fields)
+
 def keys(base, n, start=None):
     start = base * 1000 if start is None else start
     return [(start + 10 * k, float(base * 100 + k), 0.5 * k, -0.25 * k) for k in range(n)]
@@ -114,6 +146,17 @@
     'one_byte_short': whole[:-1],
     'length_zero': clip(30.0, 0, two_by_two),
 }
+
+# Keys 4 and 8 apart, so that quarter times cut a segment without rounding.
+looping = [
+    (0, 1, [(1, 2.0, 0.0, 6.0), (5, -4.0, 3.0, -9.0), (13, 8.0, 10.0, 0.0)]),
+    (0, 13, [(1, 90.0, 0.0, INF), (5, 45.0, 0.0, 7.0), (13, -45.0, 0.0, 0.0)]),  # first segment held
+    (2, 4, [(1, 1.0, 0.0, 0.5), (5, 3.0, 0.0, -INF), (13, 2.0, 1.0, 0.0)]),      # both segments held
+    (2, 10, [(3, 1.0, 0.0, 0.0)]),
+]
+clips['wraps_inside_keys'] = clip(7.5, 11, looping)
+clips['plays_past_keys'] = clip(24.0, 20, looping)
+
 for name, data in clips.items():
     print('clip', name, data.hex())
     log, tracks = model(data)
@@ -121,21 +164,31 @@
     for target, track in sorted(tracks.items()):
         print('target', name, target, track['quat'])
         for curve, records in sorted(track['curves'].items()):
-            fields = []
-            for record in records:
-                fields += [repr(float(x)) for x in struct.unpack('<Ifff', record)]
-            print('curve', name, target, curve, len(records), ' '.join(fields))
+            print('curve', name, target, curve, b''.join(records).hex())
+    if tracks and 'c' not in log:
+        rate, length = struct.unpack_from('<fI', data, 4)
+        for k in range(-100, 101) if length else ():
+            print_samples(name, tracks, k / 4, rate, length)
 )";
 
 struct ExpectedCurve {
   std::vector<Keyframe> keys;
 };
+
+struct ExpectedValue {
+  double value = 0;
+  double bound = 0;
+};
+
+// By component; a component left out is not animated.
+using ExpectedPose = std::map<uint32_t, ExpectedValue>;
 
 struct ExpectedClip {
   std::vector<uint8_t> bytes;
   std::string log;
   std::map<uint32_t, int> quaternion;                             // target -> rotationIsQuaternion
   std::map<std::pair<uint32_t, uint32_t>, ExpectedCurve> curves;  // (target, curve)
+  std::map<double, std::map<uint32_t, ExpectedPose>> samples;     // time -> target -> pose
 };
 
 std::map<std::string, ExpectedClip> readClipTable() {
@@ -162,15 +215,20 @@
       in >> target >> quaternion;
       clip.quaternion[target] = quaternion;
     } else if (kind == "curve") {
-      uint32_t target, curve, count;
-      in >> target >> curve >> count;
+      uint32_t target, curve;
+      std::string hex;
+      in >> target >> curve >> hex;
+      const auto records = fromHex(hex);
       ExpectedCurve& expected = clip.curves[{target, curve}];
-      for (uint32_t k = 0; k < count; ++k) {
-        double time, value, inTangent, outTangent;
-        in >> time >> value >> inTangent >> outTangent;
-        expected.keys.push_back({static_cast<uint32_t>(time), static_cast<float>(value), static_cast<float>(inTangent),
-                                 static_cast<float>(outTangent)});
-      }
+      expected.keys.resize(records.size() / sizeof(Keyframe));
+      std::memcpy(expected.keys.data(), records.data(), expected.keys.size() * sizeof(Keyframe));
+    } else if (kind == "sample") {
+      double time;
+      uint32_t target, component;
+      in >> time >> target;
+      ExpectedPose& pose = clip.samples[time][target];
+      ExpectedValue expected;
+      while (in >> component >> expected.value >> expected.bound) pose[component] = expected;
     }
   }
   return clips;
@@ -193,7 +251,7 @@
 // again: a clip that failed part-way keeps its keys once.
 TEST(AnimationClipModelTest, ParsesEveryClipOfThePythonTable) {
   const auto clips = readClipTable();
-  ASSERT_EQ(clips.size(), 11u);
+  ASSERT_EQ(clips.size(), 13u);
   for (const auto& [name, expected] : clips) {
     SCOPED_TRACE(name);
     AnimationClipModel model(expected.bytes.data(), static_cast<uint32_t>(expected.bytes.size()));
@@ -290,6 +348,48 @@
   EXPECT_EQ(euler.at(0)[6], 700.0f);
   EXPECT_EQ(model.sampleFrame(30010).at(1)[9], 3001.0f);
   EXPECT_EQ(model.sampleFrame(0).at(1).rotationIsQuaternion, 1);
+}
+
+void expectPoses(const PoseMap& poses, const std::map<uint32_t, ExpectedPose>& expected,
+                 const std::map<uint32_t, int>& quaternion) {
+  ASSERT_EQ(poses.size(), expected.size());
+  for (const auto& [target, pose] : poses) {
+    ASSERT_EQ(expected.count(target), 1u) << target;
+    EXPECT_EQ(pose.rotationIsQuaternion, quaternion.at(target)) << target;
+    const ExpectedPose& wanted = expected.at(target);
+    for (uint32_t c = 0; c < tarvo::engine::kPoseComponentCount; ++c) {
+      const auto found = wanted.find(c);
+      if (found == wanted.end()) {
+        EXPECT_EQ(bitsOf(pose[c]), kNotAnimatedBits) << target << "/" << c;
+      } else {
+        EXPECT_NEAR(pose[c], found->second.value, found->second.bound) << target << "/" << c;
+      }
+    }
+  }
+}
+
+// Whole poses against the table's sampling model, from before the first key
+// to past the wrap: by time at every quarter, and by frame at whole times.
+TEST(AnimationClipModelTest, PosesMatchThePythonSamplingModel) {
+  const auto clips = readClipTable();
+  int sampled = 0;
+  for (const auto& [name, expected] : clips) {
+    if (expected.samples.empty()) continue;
+    SCOPED_TRACE(name);
+    ++sampled;
+    AnimationClipModel model(expected.bytes.data(), static_cast<uint32_t>(expected.bytes.size()));
+    testing::internal::CaptureStdout();
+    model.ensureParsed();
+    testing::internal::GetCapturedStdout();
+    for (const auto& [at, poses] : expected.samples) {
+      SCOPED_TRACE(at);
+      expectPoses(model.sampleTime(static_cast<float>(at)), poses, expected.quaternion);
+      if (at >= 0 && at == std::floor(at)) {
+        expectPoses(model.sampleFrame(static_cast<uint32_t>(at)), poses, expected.quaternion);
+      }
+    }
+  }
+  EXPECT_EQ(sampled, 4);
 }
 
 // Hermite values at fractional times against scipy's CubicHermiteSpline
